The teaching step tests never look at the letter sums a step reports, so wrong or missing sums would go unnoticed. Cover them for the whole-glyph network before and after a step, and confirm the pixel network reports letter outputs but no sums.

In the whole-glyph test, the present checks compare each weight change with `rate * inputs[i]` and then go on to `outputsBefore` and `outputsAfter`. `TTeachingStep` also carries `sumsBefore` and `sumsAfter`, the letter sums before the sigmoid, and nothing here reads them. They matter because they still move where the outputs already show 0 or 1. A step that left them empty, or swapped the two, would pass today.

The values follow from what this test already sets up. All weights start at 0, so each sum before the step must be 0. Each weight then moves by 0.25 or -0.25 times its input, so the sum for the same inputs becomes that rate times the sum of the squared inputs. If the squares added up to 160, the letter taught would have to report 40 and each other letter -40, while its output could hardly be told from 1 or 0. I prefer this to recovering the sums from `outputsAfter`, because inverting the sigmoid loses precision exactly where the sums are useful. I use `EXPECT_DOUBLE_EQ` for the sums after the step, so the order of the additions is not pinned down. I also require the squares to be greater than 0, since a blank input would make the check meaningless.

The pixel network needs the opposite check: its sums are documented as empty. Empty sums alone could also mean that the step recorded nothing, so I check the outputs beside them. Letter neurons 1 to 33 stand for the top row of the glyph and the first pixel of the second row. `DrawnTe` puts its ink lower down, so all of these neurons see white. Their inputs are 0, their weighted sums are 0 and their outputs are 0.5, whatever the random weights are. Teaching with inputs of 0 moves no weight, so the outputs after the step are 0.5 as well.

Only the tests need to change, since the header already describes this behaviour. The existing checks on changes and outputs stay as they are.

@@ -42,6 +42,19 @@
         for (std::size_t i = 0; i < 1024; ++i)
             ASSERT_EQ(step.changes[k][i], rate * inputs[i]) << "letter " << k + 1 << " input " << i;
     }
+    // With weights of 0 every sum starts at 0, and the step moves it by the
+    // change of each weight times its input.
+    double squares = 0.0;
+    for (const double input : inputs)
+        squares += input * input;
+    ASSERT_GT(squares, 0.0);
+    ASSERT_EQ(step.sumsBefore.size(), 33u);
+    ASSERT_EQ(step.sumsAfter.size(), 33u);
+    for (std::size_t k = 0; k < 33; ++k) {
+        const double rate = step.moved[k] == te ? 0.25 : -0.25;
+        EXPECT_EQ(step.sumsBefore[k], 0.0) << "letter " << k + 1;
+        EXPECT_DOUBLE_EQ(step.sumsAfter[k], rate * squares) << "letter " << k + 1;
+    }
     ASSERT_EQ(step.outputsBefore.size(), 33u);
     ASSERT_EQ(step.outputsAfter.size(), 33u);
     for (std::size_t k = 0; k < 33; ++k) {
@@ -67,6 +80,12 @@
     const TBitmap glyph = DrawnTe();
     const TTeachingStep step = TakeTeachingStep(network, glyph, QStringLiteral("Т"));
     ASSERT_EQ(step.changes.size(), 1u);
+    // This kind tells no letter sums. Its letter neurons all see white pixels
+    // of this glyph, so their outputs are 1/2 and stay so.
+    EXPECT_TRUE(step.sumsBefore.empty());
+    EXPECT_TRUE(step.sumsAfter.empty());
+    EXPECT_EQ(step.outputsBefore, std::vector<double>(33, 0.5));
+    EXPECT_EQ(step.outputsAfter, std::vector<double>(33, 0.5));
     std::vector<int> ink;
     for (int n = 0; n < 1024; ++n)
         if (glyph.Pixel(n % 32, n / 32) == clBlack)
